In the band code, the four functions that add a text element (label, data text, sum and system variable) each repeat the same run of property calls. A property common to all printed text therefore has to be handled in four places, and a forgotten one would go unnoticed until a report prints wrongly. Rewrite this part so that the set-up common to the text kinds is stated once, and the data text and sum functions visibly differ only in their kind. Callers must notice nothing: same signatures, same defaults, same element properties, same order of elements.

The four functions that add printed text all follow one pattern. They create an element through add(), set what is particular to the kind, then set the font and the alignment, and return the pointer. addDataText, addSum and addSystemVariable also set a display format. The calls to setFont and setAlignment therefore stand four times, and the call to setDisplayFormat three times, with nothing that ties the copies together.

The clearest case is the pair addDataText and addSum. Their bodies contain the same six steps after the opening brace, and the only code that differs is the enumerator passed to add(), DataText in one and Sum in the other. Someone reading them has to compare line by line to find that out. The remark about resetGroupSet() in addSum makes it look as if more were going on there, although it only explains something the function deliberately does not set.

The need comes from maintenance, since the elements built today are correct. If the text kinds gain another shared property, it has to be added in four functions, and missing one compiles without complaint. The element would simply keep its default for that property, and the mistake would only show on a printed page.

The kinds form a natural ladder. Any text needs a font and an alignment. A text made from a value also needs a display format. A text whose value comes from the data also needs a field name. I write one small function per step, setUpText, setUpValueText and setUpFieldText, with each one calling the step below it. A label uses the first, a system variable the second, and the data text and the sum share the third.

I considered a single function that takes every property, but a label would then have to pass an empty field and an empty format that mean nothing for it. Letting addSum call addDataText and change the kind afterwards does not work either, because ReportElement receives its kind in the constructor and offers no setter for it. Moving the text set-up into add() would force images, lines and shapes to supply a font they do not use.

The three functions touch only public setters of ReportElement, so they need no access to the band. I keep them in an unnamed namespace inside platform, ahead of add(), and the class declaration stays as it is. Each returns the element it received, which lets an add function end with the call. addDataText and addSum then become a single return statement each, and the enumerator is the only thing that distinguishes their code.

Take a sum named total over the field VALOR, with an 8 pt bold font, Qt::AlignRight and the mask #,##0.00. Under the present lines the element gets kind Sum, data field VALOR, that font, right alignment and that mask. Under the new lines add() creates it with kind Sum, and setUpFieldText passes the same font, alignment and mask down and stores VALOR. The properties end up identical. Only the order of the setter calls shifts, which has no effect because each setter writes its own member.

A label is the case where sharing could go wrong. For a label with the text Pagina and an 8 pt font, the present code sets the text, the font and the alignment, and leaves the display format empty. setUpText does not touch the format, so it stays empty under the new lines as well. A system variable such as PageNumber keeps its own setVariable call and then takes the font, alignment and format from setUpValueText, so its data field stays empty as it does now.

Two further points need care. A sum must still leave resetGroupSet() false, since the generator relies on that to fall back to the band's own group. None of the new functions calls setResetGroup, so the remark in addSum stays true. A caller may also pass a font reference taken from an element already in the same band. Nesting add() inside the call does not endanger that reference, because the vector holds pointers and the elements themselves do not move when it grows.

The default arguments live in the class declaration and are not affected, so a data text still aligns left and a sum still aligns right when the caller says nothing. Layouts keep the returned pointer and go on to change the element, for example by switching on word wrap, and they still receive the address that add() returned. The comment at the top of the source describes how the functions set their properties, so I extend it to say where the text kinds do so.

Any existing report tests should pass without modification. If a direct test is worth having, it should add one element of each text kind with a distinctive font, alignment and format, then check every property through the getters. It should also check that a label's display format and a system variable's data field are empty, that resetGroupSet() is false for a sum, and that elements() lists the four in the order they were added.

@@ -1,13 +1,43 @@
 /*
  * Builds a band's contents: the typed functions go through one private add(), which creates the
  * element, stores it and returns a plain pointer, then set the properties their kind needs. The
- * band keeps ownership, while the caller may go on changing the element through that pointer.
+ * kinds that print text share that second step through the setUp...Text functions below, so a
+ * property common to them is set in one place. The band keeps ownership, while the caller may go
+ * on changing the element through that pointer.
  * Elements stay in the order they were added, which is also the order ReportGenerator lays them
  * out in.
  */
 #include "ReportBand.h"
 
 namespace platform {
+
+namespace {
+
+// The set-up of the kinds that print text. Each function builds on the one before it and returns
+// the element it was given, so that an add function can end with the call.
+
+// Any text, fixed or computed. Leaves the display format empty, as a label has no use for one.
+ReportElement* setUpText(ReportElement* e, const ReportFont& font, Qt::Alignment align) {
+    e->setFont(font);
+    e->setAlignment(align);
+    return e;
+}
+
+// A text made from a value, which the display format turns into characters.
+ReportElement* setUpValueText(ReportElement* e, const ReportFont& font, Qt::Alignment align,
+                              const QString& displayFormat) {
+    e->setDisplayFormat(displayFormat);
+    return setUpText(e, font, align);
+}
+
+// A text whose value comes from a field of the data, either one row's or summed over several.
+ReportElement* setUpFieldText(ReportElement* e, const QString& field, const ReportFont& font,
+                              Qt::Alignment align, const QString& displayFormat) {
+    e->setDataField(field);
+    return setUpValueText(e, font, align, displayFormat);
+}
+
+} // namespace
 
 ReportElement* ReportBand::add(ReportElement::Kind kind, const QString& name, const QRectF& mm) {
     // The vector holds pointers, so when it grows only those move and element addresses handed out
@@ -22,20 +52,14 @@
                                     const ReportFont& font, Qt::Alignment align) {
     ReportElement* e = add(ReportElement::Kind::Label, name, mm);
     e->setText(text);
-    e->setFont(font);
-    e->setAlignment(align);
-    return e;
+    return setUpText(e, font, align);
 }
 
 ReportElement* ReportBand::addDataText(const QString& name, const QString& field, const QRectF& mm,
                                        const ReportFont& font, Qt::Alignment align,
                                        const QString& displayFormat) {
-    ReportElement* e = add(ReportElement::Kind::DataText, name, mm);
-    e->setDataField(field);
-    e->setFont(font);
-    e->setAlignment(align);
-    e->setDisplayFormat(displayFormat);
-    return e;
+    return setUpFieldText(add(ReportElement::Kind::DataText, name, mm), field, font, align,
+                          displayFormat);
 }
 
 ReportElement* ReportBand::addSum(const QString& name, const QString& field, const QRectF& mm,
@@ -43,12 +67,8 @@
                                   const QString& displayFormat) {
     // Leaves resetGroupSet() false, which makes the generator fall back to the band's own group
     // for clearing the sum.
-    ReportElement* e = add(ReportElement::Kind::Sum, name, mm);
-    e->setDataField(field);
-    e->setFont(font);
-    e->setAlignment(align);
-    e->setDisplayFormat(displayFormat);
-    return e;
+    return setUpFieldText(add(ReportElement::Kind::Sum, name, mm), field, font, align,
+                          displayFormat);
 }
 
 ReportElement* ReportBand::addLine(const QString& name, double left, double top, double lengthMm,
@@ -82,10 +102,7 @@
                                              Qt::Alignment align, const QString& displayFormat) {
     ReportElement* e = add(ReportElement::Kind::SystemVariable, name, mm);
     e->setVariable(v);
-    e->setFont(font);
-    e->setAlignment(align);
-    e->setDisplayFormat(displayFormat);
-    return e;
+    return setUpValueText(e, font, align, displayFormat);
 }
 
 // Searches in order of adding; add() accepts duplicate names, so the earliest one is found.
